Without goThumbTracking, dragging a scroll bar thumb in the grid leaves the view still until the button is released. In a long grid, the user cannot tell where the drag will land and has to release and try again.

While a thumb is held, show a small hint beside it with the rows or columns that a release would bring into view and how many there are, numbered from 1 without the fixed ones, for example "500 - 508 / 999". It should go away on release, or when the grid moves the thumb itself. With goThumbTracking, or with ShowHint off, dragging shows no hint.

Both scroll bars start without tracking, so a thumb drag changes the bar's value only on release. The grid scrolls from valueChanged, which calls ScrollTo, so during the drag it hears nothing and the cells stay where they are. That is the intended default, and goThumbTracking is the option for people who want the view to follow. What is missing is any sign of the target position while the thumb moves.

The need grows with the number of rows. With a thousand rows and a bar a few hundred pixels long, one pixel of thumb movement covers several rows, so judging the target by eye is hopeless. The user releases, looks, and drags again. A bar without tracking still emits sliderMoved while it is held, so the information is available and the grid simply does not use it.

Turning tracking on by default would also give feedback, but it would change when every existing grid scrolls and when descendants get TopLeftChanged. Applications that load data for the rows in view may depend on the single scroll at the end. A hint leaves the scrolling alone and only adds information, so I prefer it.

For the text, a bare index would be the least I could show, but the raw slider value is a grid row number that counts from 0 and includes the fixed rows. That means little to a user. I number the scrolling cells from 1, give the first and last one that would be completely in view, and end with the total. The text consists only of numbers and punctuation, so it needs no translation and fits both rows and columns.

The range has to be computed for a position the grid is not at yet. TGridAxis already answers that question through FullyShownCount, but only relative to its own First. DragHintText therefore takes the axis by value, moves First on the copy and asks the copy. The real axis stays untouched, so nothing is painted differently during the drag. The copy costs as much as the list of individually sized cells is long, which is acceptable for a reaction to a mouse move.

Take a grid with 1000 rows, one of them fixed, in a view where nine default rows fit below the fixed one. The user drags the vertical thumb to position 500. Today the bar keeps its old value, ScrollTo is not called, and nothing on the screen mentions 500. With the change, the first number is 500 - 1 + 1 = 500, the last is 500 + 9 - 1 = 508, the total is 1000 - 1 = 999, and the hint reads "500 - 508 / 999". On release the grid scrolls to row 500 exactly as before.

A second case is a row taller than the view. FullyShownCount then gives 0, which would make the last number smaller than the first. I count at least one cell, because that cell is what the user will see at the top. When both numbers are equal the hint shows just one, so position 7 in a grid of 20 rows with one fixed reads "7 / 19". The last number is also capped at the total.

QToolTip does the display, so there is no new widget to own or destroy. It places its text a little below and to the right of the point it receives, so ShowDragHint offsets that point to bring the text to the left of the vertical bar and above the horizontal one. The place along the bar comes from QStyle::sliderPositionFromValue and not from the mouse pointer, which keeps it tied to the slider position. For a right-to-left layout the horizontal position is mirrored, because Qt draws the horizontal bar mirrored there too.

The hint appears on sliderPressed as well as on sliderMoved, so holding the thumb already tells the user where the view is. Two conditions suppress it. If the bar tracks, the cells themselves show the position and a hint would only be in the way. If ShowHint is false, the application has asked for no tooltips on this control, and it seems right that this hint obeys the same switch. ShowHint is true by default, so ordinary grids get the hint without any setup.

Removing the hint needs more care than showing it. Release is the simple case, and sliderReleased handles it. The grid can also move the thumb by itself during a drag: LayoutChanged and ScrollTo both call setValue, which puts the thumb back at the current top row or left column. The number in the hint would then describe a position the thumb has left, so the hint has to go at that moment. The next thumb movement brings up a new one.

LayoutChanged and ScrollTo each contain the same page step and value statements for both bars. Rather than put the hint's removal into two copies of that code, I gather it in PlaceThumb, which drops the hint, blocks the bar's signals, and sets page step and value from the axis. It calls FullyShownCount with the extent of the area the caller already has. VisibleRowCount and VisibleColCount are documented as the scrolling cells completely in view, so the page step should come out the same. LayoutChanged still sets the ranges itself, under its own signal blockers and before the thumbs are placed.

SetOptions needs attention for one reason. If goThumbTracking is switched on while a thumb is held, the bar starts to track, and HideDragHint ignores tracking bars because they have no hint of ours. So the hint must be dropped before setTracking runs. The opposite switch needs nothing special, since the next thumb movement shows the hint.

QToolTip::hideText closes whatever tooltip the application has open, not just ours. HideDragHint therefore acts only when the slider is down and the bar does not track, so ordinary scrolling by keys or wheel leaves other tooltips alone. The release handler runs when the slider is already up, so it tests only for tracking before it hides the text.

A test can call setSliderDown(true) and setSliderPosition on a bar of a shown grid, then compare QToolTip::text() with the expected range, and check that the top row has not changed until setSliderDown(false). Further cases are a grid with goThumbTracking, one with ShowHint off, an oversized row, and the last position, where the second number should equal the total. Since Qt closes a tooltip after a short delay, a test of the removal should wait for it and not check at once. The scroll bar values and page steps after SetRowCount and after scrolling should also be pinned down, because both paths now go through PlaceThumb.

@@ -5,16 +5,70 @@
 
 #include "OrvTInplaceEdit.h"
 
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
 namespace orv {
 
+namespace {
+
+// What a release of the thumb at First would bring into view, such as "500 - 508 / 999": the first
+// and last scrolling cell completely shown and the number of scrolling cells. Cells are numbered
+// from 1 and the fixed ones are left out. Axis is a copy, so moving its First does not scroll the
+// grid.
+QString DragHintText(TGridAxis Axis, int First, int ViewExtent) {
+  Axis.SetFirst(First);
+  const int total = Axis.Count() - Axis.Fixed();
+  const int from = Axis.First() - Axis.Fixed() + 1;
+  // A cell larger than the view never fits completely, but it is still the one that will be seen.
+  const int shown = std::max(1, Axis.FullyShownCount(ViewExtent));
+  const int to = std::min(total, from + shown - 1);
+  if (to == from) return QStringLiteral("%1 / %2").arg(from).arg(total);
+  return QStringLiteral("%1 - %2 / %3").arg(from).arg(to).arg(total);
+}
+
+// Shows Text beside the thumb: left of a vertical bar, above a horizontal one.
+void ShowDragHint(QScrollBar* Bar, const QString& Text) {
+  // QToolTip puts its text a little below and to the right of the point it is given, about the
+  // size of a mouse pointer; the gap makes up for that and for the margins of the tooltip.
+  constexpr int kGap = 16;
+  const QFontMetrics metrics(QToolTip::font());
+  const int textWidth = metrics.horizontalAdvance(Text);
+  const bool vert = Bar->orientation() == Qt::Vertical;
+  // Qt mirrors a horizontal bar in a right-to-left layout.
+  const bool mirrored = !vert && Bar->isRightToLeft();
+  const int along = QStyle::sliderPositionFromValue(Bar->minimum(), Bar->maximum(), Bar->sliderPosition(),
+                                                    vert ? Bar->height() : Bar->width(), mirrored);
+  const QPoint at = vert ? QPoint(-textWidth - kGap, along - kGap - metrics.height() / 2)
+                         : QPoint(along - textWidth / 2, -metrics.height() - 2 * kGap);
+  QToolTip::showText(Bar->mapToGlobal(at), Text, Bar);
+}
+
+// Removes the hint of a thumb that is being held. Any other tooltip of the application is left
+// alone: a bar that is not held, or that tracks, has no hint.
+void HideDragHint(const QScrollBar* Bar) {
+  if (Bar->isSliderDown() && !Bar->hasTracking()) QToolTip::hideText();
+}
+
+// Puts the thumb where the axis is scrolled to, without calling back into ScrollTo. A thumb that
+// is being held leaves the position its hint describes, so the hint goes.
+void PlaceThumb(QScrollBar* Bar, const TGridAxis& Axis, int ViewExtent) {
+  HideDragHint(Bar);
+  const QSignalBlocker blocker(Bar);
+  Bar->setPageStep(std::max(1, Axis.FullyShownCount(ViewExtent)));
+  Bar->setValue(Axis.First());
+}
+
+}  // namespace
+
 // Both scroll bars start hidden and without tracking, so a thumb drag scrolls only on release
-// unless goThumbTracking is set. LayoutChanged at the end decides which bars show and sets the
-// scroll range.
+// unless goThumbTracking is set; until then a hint beside the thumb tells where the release would
+// scroll to. LayoutChanged at the end decides which bars show and sets the scroll range.
 TCustomGrid::TCustomGrid(TOwnerArg AOwner)
     : TCustomControl(AOwner), FVScroll(new QScrollBar(Qt::Vertical, this)), FHScroll(new QScrollBar(Qt::Horizontal, this)) {
   FOptions = {goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect};
@@ -33,6 +87,21 @@
   // Each bar scrolls its own axis through ScrollTo and keeps the other axis where it is.
   connect(FVScroll, &QScrollBar::valueChanged, this, [this](int v) { ScrollTo(GridLeftCol(), v); });
   connect(FHScroll, &QScrollBar::valueChanged, this, [this](int v) { ScrollTo(v, GridTopRow()); });
+  auto dragHint = [this](QScrollBar* bar) {
+    // With tracking the cells follow the thumb and show the position themselves.
+    if (bar->hasTracking() || !ShowHint()) return;
+    const TRect area = CellArea();
+    const bool vert = bar == FVScroll;
+    ShowDragHint(bar, DragHintText(vert ? FRows : FCols, bar->sliderPosition(), vert ? area.Height() : area.Width()));
+  };
+  for (QScrollBar* bar : {FVScroll, FHScroll}) {
+    connect(bar, &QScrollBar::sliderPressed, this, [dragHint, bar] { dragHint(bar); });
+    connect(bar, &QScrollBar::sliderMoved, this, [dragHint, bar] { dragHint(bar); });
+    // The slider is already up here, so HideDragHint would not act.
+    connect(bar, &QScrollBar::sliderReleased, this, [bar] {
+      if (!bar->hasTracking()) QToolTip::hideText();
+    });
+  }
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   SetInitialSize(320, 120);
   LayoutChanged();
@@ -137,7 +206,11 @@
   // single cell.
   if (!FOptions.Contains(goRangeSelect)) FAnchor = FCurrent;
   if (tabsChanged) SetWantTabs(FOptions.Contains(goTabs));
-  for (QScrollBar* bar : {FVScroll, FHScroll}) bar->setTracking(FOptions.Contains(goThumbTracking));
+  for (QScrollBar* bar : {FVScroll, FHScroll}) {
+    // The hint goes first: once the bar tracks, HideDragHint no longer takes it for one of ours.
+    if (FOptions.Contains(goThumbTracking)) HideDragHint(bar);
+    bar->setTracking(FOptions.Contains(goThumbTracking));
+  }
   // The editor is hidden if the new options no longer allow it. The last line shows it again when
   // goAlwaysShowEditor is set and the grid is active.
   if (FEditorMode && !CanEditShow()) HideEditor();
@@ -253,14 +326,13 @@
   FCols.SetFirst(std::min(GridLeftCol(), FCols.MaxFirst(area.Width())));
   FRows.SetFirst(std::min(GridTopRow(), FRows.MaxFirst(area.Height())));
   {
-    // Signals are blocked so setting the range and value does not call back into ScrollTo.
+    // Signals are blocked so setting the range, which can change the value, does not call back
+    // into ScrollTo.
     const QSignalBlocker bv(FVScroll), bh(FHScroll);
     FVScroll->setRange(FixedRows(), FRows.MaxFirst(area.Height()));
-    FVScroll->setPageStep(std::max(1, VisibleRowCount()));
-    FVScroll->setValue(GridTopRow());
     FHScroll->setRange(FixedCols(), FCols.MaxFirst(area.Width()));
-    FHScroll->setPageStep(std::max(1, VisibleColCount()));
-    FHScroll->setValue(GridLeftCol());
+    PlaceThumb(FVScroll, FRows, area.Height());
+    PlaceThumb(FHScroll, FCols, area.Width());
   }
   PlaceEditor();
   Invalidate();
@@ -277,13 +349,8 @@
   if (ALeft == GridLeftCol() && ATop == GridTopRow()) return;
   FCols.SetFirst(ALeft);
   FRows.SetFirst(ATop);
-  {
-    const QSignalBlocker bv(FVScroll), bh(FHScroll);
-    FVScroll->setValue(GridTopRow());
-    FVScroll->setPageStep(std::max(1, VisibleRowCount()));
-    FHScroll->setValue(GridLeftCol());
-    FHScroll->setPageStep(std::max(1, VisibleColCount()));
-  }
+  PlaceThumb(FVScroll, FRows, area.Height());
+  PlaceThumb(FHScroll, FCols, area.Width());
   PlaceEditor();
   Invalidate();
   TopLeftChanged();
